The login restriction tests change settings through a helper that always passes false for saving. A successful save therefore goes unchecked, although the stored record is what must survive a restart. Please cover it: an unsaved change should alter the system's files but leave the stored restrictions alone, while a saved one should reach the configuration in memory and its section file. Existing tests should keep working as they are.

The fixture's Set reads the current restrictions, applies the caller's change and passes the result to Security::SetLoginRestrictions with the save argument fixed at false. A test that uses Set can therefore check what the system's files hold, but not what a successful save stores. The check just before the place for the new test, that AllowMultipleLogons is still true in g_AmbConfig.Security.LoginRestrictions, only shows a value that stays. The header of the security class says that the record is stored when save is requested, and that start-up rebuilds the restrictions from the "security" section. If the save stored a wrong record, the device would come up with the wrong restrictions after a restart.

I give Set a second parameter, save, with false as its default. Calls that pass only the change then compile and behave as before. The alternative is to call Read, alter the record and call SetLoginRestrictions directly in the new test, but that repeats the body of Set for the sake of one argument. The comment above Set says "not saved", so it has to change with the signature.

The new test starts with an unsaved change of LockTime to 120. Read must then return 120, because the value comes from the system's files, while the section must still hold 60, the default of cAmbLoginRestrictions. Checking both values matters: if only the section were compared, a call that did nothing at all would pass.

Next comes a saved change that names only the password aging: enabled, with an interval of 45. Since Set starts from what the files hold, the record it passes also carries the lock time of 120 from the unsaved step. The section should therefore hold 45 and 120 afterwards. With the present Set, the same aging change goes through with false, so the section would keep aging disabled, an interval of 0 and a lock time of 60. Expecting 120 also pins down that the whole record is stored and not just the fields that the last change touched, which is easy to overlook when reading the test, so I explain it in a comment.

Memory alone is not enough, because the value that survives a restart is the one in the section file. I parse that file into a fresh cAmbSecurityConfig with LoadConfItemFromFile, using the fixture's dir_ and the key "security". That function resets the item before it reads, so nothing can leak in from g_AmbConfig, and it returns false when the file is missing, which the ASSERT_TRUE reports. For the copy in memory I use amb::CfgSectionCopy, which takes the configuration mutex itself, so the test needs no lock of its own. I leave out running the start-up rebuild, because it also touches the packet filters, whose tools probably need stand-ins that have nothing to do with this question.

@@ -28,12 +28,13 @@
     EXPECT_TRUE(Security::GetLoginRestrictions(r));
     return r;
   }
-  // The restrictions as read, changed by `change`, then set (not saved).
+  // The restrictions as read, changed by `change`, then set; stored in the configuration only with
+  // `save`.
   template <class Change>
-  int Set(Change change) {
+  int Set(Change change, bool save = false) {
     AmbHpiLoginRestrictionsT r = Read();
     change(r);
-    return Security::SetLoginRestrictions(r, false);
+    return Security::SetLoginRestrictions(r, save);
   }
 };
 
@@ -138,6 +139,30 @@
   EXPECT_EQ(apitest::LogCount("cAmbSecurityRuntimeConfig::SetLoginRestrictions failed to append lines to"), 1);
   std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
   EXPECT_TRUE(g_AmbConfig.Security.LoginRestrictions.AllowMultipleLogons);
+}
+
+// Start-up makes the files match the "security" section, so a saved change has to reach the section
+// and its file, and one that is not saved has to stay out of it.
+TEST_F(LoginRestrictions, SavedChangesReachTheSecuritySection) {
+  ASSERT_EQ(Set([](AmbHpiLoginRestrictionsT& x) { x.LockTime = 120; }), SA_OK);
+  // The system's file has the new lock time while the section keeps its default.
+  EXPECT_EQ(Read().LockTime, 120u);
+  EXPECT_EQ(amb::CfgSectionCopy(&cAmbConfig::Security).LoginRestrictions.LockTime, 60);
+
+  ASSERT_EQ(Set([](AmbHpiLoginRestrictionsT& x) { x.PasswordAgingEnabled = 1, x.PasswordAgingInterval = 45; }, true),
+            SA_OK);
+  // The whole record is stored, so the lock time that the files gave goes along with the aging.
+  const cAmbLoginRestrictions memory = amb::CfgSectionCopy(&cAmbConfig::Security).LoginRestrictions;
+  EXPECT_TRUE(memory.PasswordAgingEnabled);
+  EXPECT_EQ(memory.PasswordAgingInterval, 45);
+  EXPECT_EQ(memory.LockTime, 120);
+
+  // Parsed afresh from the section file, which is what the next start reads.
+  cAmbSecurityConfig stored;
+  ASSERT_TRUE(LoadConfItemFromFile(stored, dir_, "security"));
+  EXPECT_TRUE(stored.LoginRestrictions.PasswordAgingEnabled);
+  EXPECT_EQ(stored.LoginRestrictions.PasswordAgingInterval, 45);
+  EXPECT_EQ(stored.LoginRestrictions.LockTime, 120);
 }
 
 // use_authtok makes a PAM module take the new password from the module stacked before it instead
